The mobile-number screen and the code-and-password screen place their rows at fixed distances from the top of the controller's view. That view may extend under a translucent navigation bar or the status bar. In that case the country row, the tips line and part of the code row end up beneath the bar, where they are hard to read and tap. Both forms should start below whatever covers the top of the view, with their current spacing, and keep doing so when a bar is shown or hidden. Where nothing covers the view, both screens must look as they do today.

Both form loaders put their rows straight into the controller's root view with fixed y values. The mobile-number screen has the country row at 20, the mobile row at 70 and the next button at 150. The code-and-password screen has the tips label at 14, the code row at 44, the password row at 104, the confirmation row at 154 and the register button at 234. All of these count from the top edge of the root view, so they are right only when that edge is visible.

That is not guaranteed. A ViewController's edgesForExtendedLayout defaults to RectEdgeAll, and a container lays a child's view under its bar when the bar is translucent. The status bar also lies over the top 20 points of the window. The loaders never ask how much of the view is covered, so they behave as if the answer were always zero.

These two screens also serve more than one flow. They run sign-up and find password inside a presented navigation controller, and they run set password, which ends by popping back to settings. So they can live in a navigation stack whose bar they do not control. I have not confirmed which bars in the program are translucent, or whether the base controller restricts the extended edges; that still has to be checked. The layout should not depend on the answer either way.

Take a view 375 points wide whose top 64 points are covered by the status bar and a translucent bar. Under the present lines the country row spans y 20 to 70, so only its last 6 points show, and most of the row that should open the country picker is beneath the bar. On the second screen the tips label spans 14 to 34 and is hidden completely, while the code row spans 44 to 94 and loses its top 20 points.

The controller already knows the covered height. Its topLayoutGuide takes that height on each layout pass, and its bottomLayoutGuide does the same at the other end. Both guides may be used from a scene's view loader. So I want the forms tied to the guides instead of to the root view's edge.

I do this with one helper, uncoveredContent, which adds a plain view to the root view and constrains it between the two guides and the left and right edges. The loaders then pass that view to row, hint and mainButton in place of the root view. With the same 64 covered points, the country row lands at 84 to 134, the mobile row at 134 and the next button at 214. The tips label lands at 78, the code row at 108, the password row at 168, the confirmation row at 218 and the register button at 298.

When nothing covers the view, for example under an opaque bar where the view already starts below it, the top guide has no height. The content view then begins at y 0, and the country row is at 20 and the code row at 44, exactly as now. The offsets passed to the helpers do not change, so the spacing within each form is identical in both situations.

I considered adding a constant such as 64 to every y value, but that would push the form too far down wherever the bar is opaque. Reading coveredInsets in the loader fails for a different reason: it holds the value of the last layout pass, and none has run while the view is still being loaded. Setting edgesForExtendedLayout to exclude the top would handle the navigation bar, but it would also change how the root view itself sits under the bar, and it does nothing about a status bar over a screen without a navigation bar. A constraint to the guide covers these cases and also follows a bar that is shown, hidden or restyled later, because that lays the screens out again.

The size of the content view matters as well as its origin. Hit testing goes through the parent's bounds, so a container that is too short would draw the register button but probably swallow its taps. Stretching the view down to the bottom guide avoids that: even in a view 480 points high with 64 covered at the top, 416 points remain, and the register button ends at 278 inside the content view.

Widths need no change. The content view starts with the root view's bounds, so row, hint and mainButton measure the same width as before, and the local width in each loader still comes from the root view. The constraints keep the content as wide as the root view, so the flexible-width masks on the rows go on working after a resize. Until the first layout pass the content view fills the root view, so the initial positions also match today's.

The outlets handed to the controllers are the same objects as before, held weakly by the controllers and strongly by the view tree. What differs is that the superview of the country view is now the content view instead of the root view. Code that reads countryView()'s frame as root coordinates would have to convert it first; I consider such code unlikely, but it is worth a search. The tap recognizer is attached to the country row itself, so it moves with the row.

A test should put each screen in a navigation controller with a translucent bar, run a layout pass, and convert the country row and the tips label to the root view's space. They should sit at 20 and 14 points below the top covered inset. The same test with an opaque bar should give 20 and 14 exactly. A third check should hide the translucent bar and confirm that the form moves up, and a hit test at the centre of each main button should still find that button.

@@ -4,6 +4,8 @@
  * its views with shared helpers: rows, row fields, a main button and a hint. It then hands the
  * views to the controller through the outlet setters, which the controller's own code reads later.
  * Callbacks hold the controller weakly and check its type before calling it.
+ * The mobile-number and code-and-password forms sit in a content view between the controller's
+ * layout guides, so that bars lying over the controller's view do not cover them.
  */
 #include "account/RegisterScenes.h"
 
@@ -90,7 +92,29 @@
     return label;
 }
 
-// The mobile-number screen: the country row, the number and the next button.
+// The part of a form screen's view that no bar covers, as a view to put the form into. Under a
+// translucent bar the controller's view starts at the bar's top, so a y counted from the view
+// itself could lie beneath the bar; a y counted from this content view cannot.
+std::shared_ptr<ui::View> uncoveredContent(ui::ViewController& controller, ui::View& view)
+{
+    // Starts at the full view bounds, so the helpers measure the full width; the constraints
+    // below then replace that frame on each layout pass.
+    auto content = ui::View::create(view.bounds());
+    view.addSubview(content);
+    content->makeConstraints([&](ui::ConstraintMaker& m) {
+        // The guides have no height where nothing covers the view, and follow a bar that is
+        // shown or hidden later.
+        m.top.equalTo(controller.topLayoutGuide(), ui::LayoutAttribute::Bottom);
+        m.left.equalToSuperview();
+        m.right.equalToSuperview();
+        // Reaches down to the bottom guide, because touches outside the content's bounds would
+        // not arrive at its subviews.
+        m.bottom.equalTo(controller.bottomLayoutGuide(), ui::LayoutAttribute::Top);
+    });
+    return content;
+}
+
+// The mobile-number screen: the country row, the number and the next button, below the bars.
 void loadMobileView(ui::ViewController& controller, ui::View& view)
 {
     // A dynamic_cast on a reference throws std::bad_cast when the scene's factory made another
@@ -99,9 +123,10 @@
     view.setBackgroundColor(C1());
     const double width = view.bounds().width();
 
-    // The country row sits at y 20, the mobile row right under it at 70, and the next button 30
-    // below that at 150 (20 + 2 × 50 + 30).
-    auto country = row(view, 20);
+    // In the content view the country row sits at y 20, the mobile row right under it at 70, and
+    // the next button 30 below that at 150 (20 + 2 × 50 + 30).
+    auto content = uncoveredContent(controller, view);
+    auto country = row(*content, 20);
     auto caption = QVIBLabel::create({ 15, 0, 90, RowHeight });
     caption->setText("国家/地区");
     caption->setFontStyle(4);
@@ -120,7 +145,7 @@
     chevron->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     country->addSubview(chevron);
 
-    auto mobileRow = row(view, 20 + RowHeight);
+    auto mobileRow = row(*content, 20 + RowHeight);
     auto mobileCaption = QVIBLabel::create({ 15, 0, 90, RowHeight });
     mobileCaption->setText("手机号");
     mobileCaption->setFontStyle(4);
@@ -130,7 +155,7 @@
     mobile->setKeyboardType(ui::KeyboardType::PhonePad);
     mobile->setReturnKeyType(ui::ReturnKeyType::Next);
 
-    auto next = mainButton(view, 20 + 2 * RowHeight + 30, "下一步");
+    auto next = mainButton(*content, 20 + 2 * RowHeight + 30, "下一步");
 
     // Held weakly, so the recognizer attached to the country row does not keep the controller
     // alive.
@@ -157,12 +182,13 @@
     view.setBackgroundColor(C1());
     const double width = view.bounds().width();
 
+    auto content = uncoveredContent(controller, view);
     // Placed with empty text; the label is handed to the controller as tipsLab.
-    auto tips = hint(view, 14, "");
-
-    // Row positions: code at 44, password at 104 (44 + 50 + 10), confirmation at 154, and the
-    // register button at 234 (44 + 3 × 50 + 40).
-    auto codeRow = row(view, 44);
+    auto tips = hint(*content, 14, "");
+
+    // Row positions in the content view: code at 44, password at 104 (44 + 50 + 10), confirmation
+    // at 154, and the register button at 234 (44 + 3 × 50 + 40).
+    auto codeRow = row(*content, 44);
     auto code = rowField(*codeRow, 15, width - 135, "请输入验证码");
     code->setKeyboardType(ui::KeyboardType::NumberPad);
     code->setReturnKeyType(ui::ReturnKeyType::Next);
@@ -185,18 +211,18 @@
     resend->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     codeRow->addSubview(resend);
 
-    auto passwordRow = row(view, 44 + RowHeight + 10);
+    auto passwordRow = row(*content, 44 + RowHeight + 10);
     auto password = rowField(*passwordRow, 15, width - 30, "请输入6-15位数字或字母密码");
     // Both password fields hide their input; the return keys go Next, then Done on the
     // confirmation.
     password->setSecureTextEntry(true);
     password->setReturnKeyType(ui::ReturnKeyType::Next);
-    auto confirmRow = row(view, 44 + 2 * RowHeight + 10);
+    auto confirmRow = row(*content, 44 + 2 * RowHeight + 10);
     auto confirm = rowField(*confirmRow, 15, width - 30, "请再次输入密码");
     confirm->setSecureTextEntry(true);
     confirm->setReturnKeyType(ui::ReturnKeyType::Done);
 
-    auto done = mainButton(view, 44 + 3 * RowHeight + 40, "注册");
+    auto done = mainButton(*content, 44 + 3 * RowHeight + 40, "注册");
 
     screen.setTipsLab(tips);
     screen.setVerifyCodeTF(code);
